On the page for self-defined data points, a user who types an area, number or bit by hand is not told that the place is already taken until Save refuses it, and the refusal does not say which entry is in the way. The physical address field should turn red while the address in the fields overlaps another listed data point, and its tooltip should name the entries concerned, shortened if there are many. An existing entry must not conflict with itself. What Save accepts and the message it shows should stay as they are.

UpdateControls already runs while the user edits the address. The textChanged signals of IDC_AREA and IDC_NUMBER are connected to it, and it recomputes the text of IDC_PHYSICAL from the two fields. That text is only a number: it looks the same whether the place is free or belongs to another data point. The first place where the user learns of a collision is OnButtonSave, where a false result of IsAddressFree leads to the warning "Adressbereich bereits verwendet!". The warning gives no name, so the user has to compare the list entries by eye.

The physical address field is the natural place for the hint. It is read-only, it already follows the area and the number, and it stands for exactly the place in question. I colour its text red when there is an overlap and put the explanation in its tooltip. The text of the field stays the plain address, so anything that reads it gets the same string as before.

I considered extending the warning in OnButtonSave instead. That would still come only after the user has pressed Save, and it would change a message that other code or tests may compare word for word. The live hint answers the question earlier and leaves the refusal alone. Both use the same text, so I move id 10001 and its German default into two constants, kAddressTakenId and kAddressTaken, and the warning passes the same values as today.

The page's table can say that a place is occupied, but it stores bits in slots and no names. To find the names I have to go through the list, whose texts are the master copy. The new helper OccupantNames parses each row, marks it alone in a scratch UserTypeTable, asks IsFree for the place in the fields and unmarks the row again. In this way the rules for how many slots or bits a type covers stay in UserTypeTable, and I do not write a second version of them in the page. Because the scratch table never holds more than one entry, unmarking always leaves it empty.

Take a list with the entry "Pump|Short|126|0|0" and a new data point of type Short, with 126 in the area field and 0 in the number field. Today IDC_PHYSICAL shows 0x7E0000 in the normal colour and nothing else happens. With the change it shows the same 0x7E0000 in red, and with the German texts the tooltip reads "Adressbereich bereits verwendet!" with "Pump" on the next line. If the user changes the number to a place that no entry covers, the normal colour returns and the tooltip becomes empty.

An existing entry must not be reported against itself. Outside new mode I look up the row by the name in IDC_NAME with FindEntry and pass it to the helper as `own`, which skips it. With Pump selected and its address unchanged, the field therefore stays normal. In new mode `own` is -1 and no row is skipped, which is right because the new data point is not in the list yet. I read the name from the field and trim it, since the address values also come from the fields and not from the members.

The bit number matters as well. Of the three address fields, today only the area and the number trigger UpdateControls, which is enough for the physical address because the bit is not part of it. For the hint it is not enough. If "Lamp|Bit|126|0|3" is listed and the user moves a new Bit data point from bit 3 to bit 4, the collision ends although neither area nor number has changed. So IDC_BIT joins the loop that makes the connections. UpdateControls does not write the text of any of the three fields, so it still cannot trigger itself, and I adjust the comment that says so. For any type other than Bit, I use 0 as the bit, whatever the field contains.

While a number is being typed, the fields pass through values that are no valid place. Typing 126 into an empty area field gives 1 and then 12, both below kFirstArea, which is 50. OccupantNames therefore checks area, number and bit against the limits before it touches the table, and returns no names outside them. It also returns none if the empty scratch table already refuses the place, as I expect for a Text too close to the end of its area. Such a place is invalid, but nobody occupies it, so red with no name would mislead. Save probably still refuses it, as today.

The number of names needs a limit. The table header says that a Text needs five slots of 32 bits each, so in the extreme case 160 Bit entries could lie under one Text. A tooltip with all of them would be useless. After eight names the helper adds "..." and stops, which also ends the scan early.

For the colour I start from the field's current palette and change only the Text role, so that a background set for read-only fields survives. The normal colour comes from the page's palette, because the field's own palette may still hold red from the previous call.

The scan parses up to the whole list on every call, and writing several fields at once causes several calls. For a list that a person maintains by hand this is probably not noticeable, and keeping a second index in step with the list would be the larger risk. If a file already contains two overlapping entries, selecting either one names the other. The Save test works on the shared table and may judge such a file differently, but I leave that test alone.

A test should check that the tooltip of IDC_PHYSICAL contains "Pump" for the first example and is empty once the number points to a free place. It should also select Pump with its address unchanged and expect an empty tooltip, and move a Bit entry from a taken bit to a free one by changing only IDC_BIT. A last case should list more than eight Bit entries under one larger type and expect eight names followed by "...".

@@ -3,6 +3,8 @@
  * sheet. The list box holds the entries as text and is the master copy; m_table mirrors which
  * addresses they occupy and has to follow each change of the list. The page is either in new mode,
  * where a name is entered and a free address proposed, or shows the selected entry for changing.
+ * While the address in the fields overlaps another entry, the physical address is red and its
+ * tooltip names the entries in the way.
  * Save and Delete alter only the list and the table and set m_bChanged. OnOK then writes the file
  * if needed and appends the selection to the result list.
  */
@@ -15,7 +17,9 @@
 #include "selection/ui/smallctrls.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace sel {
 
@@ -72,6 +76,41 @@
 // whole.
 QString Name(const QString& entry) { return entry.section(QLatin1Char('|'), 0, 0); }
 
+// The text for an occupied address, used by the warning on saving and by the tooltip.
+constexpr int kAddressTakenId = 10001;
+constexpr const char* kAddressTaken = "Adressbereich bereits verwendet!";
+
+// A Text can cover many Bit entries; the tooltip names no more than this.
+constexpr int kMaxOccupants = 8;
+
+// The names of the listed entries that overlap the place of e, in list order, with "..." at the
+// end if there are more than kMaxOccupants. Row `own` is left out; -1 leaves out none. The result
+// is empty for a free place and for one outside the limits.
+QStringList OccupantNames(win::WinListBox* list, const UserTypeEntry& e, int own) {
+    QStringList names;
+    // While the user types, the fields pass through numbers that the table does not have.
+    if (e.area < UserTypeTable::kFirstArea || e.area > UserTypeTable::kLastArea) return names;
+    if (e.number < 0 || e.number >= UserTypeTable::kSlots || e.bit < 0 || e.bit > 31) return names;
+    // Holds one entry at a time, so that the table decides what overlaps and the row gives the name.
+    UserTypeTable scratch;
+    // A place that even the empty table refuses is invalid, not occupied.
+    if (!scratch.IsFree(e.type, e.area, e.number, e.bit)) return names;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (i == own) continue;
+        const UserTypeEntry other = UserTypeEntry::Parse(S(list->GetText(i)));
+        scratch.Mark(other);
+        const bool overlaps = !scratch.IsFree(e.type, e.area, e.number, e.bit);
+        scratch.Unmark(other);
+        if (!overlaps) continue;
+        if (names.size() == kMaxOccupants) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << Q(other.name);
+    }
+    return names;
+}
+
 void WarnSharedText(int id, const char* german) {
     tdx::MessageBox(S(SharedLibText(id, german)), CurrentLibrary().messageCaption, tdx::MB_ICONEXCLAMATION);
 }
@@ -176,9 +215,10 @@
     // activated is raised by the user's choice and not by setCurrentIndex, so writing the members
     // back does not start another address search.
     QObject::connect(m_type, &QComboBox::activated, this, [this] { OnSelchangeType(); });
-    // These also fire when the fields are filled from the members. UpdateControls changes neither
-    // field, so no loop arises.
-    for (int id : {IDC_AREA, IDC_NUMBER})
+    // These also fire when the fields are filled from the members. UpdateControls changes the text
+    // of none of them, so no loop arises. The bit is not part of the physical address, but it
+    // decides whether the place is taken.
+    for (int id : {IDC_AREA, IDC_NUMBER, IDC_BIT})
         QObject::connect(qobject_cast<QLineEdit*>(GetDlgItem(id)), &QLineEdit::textChanged, this,
                          [this] { UpdateControls(); });
     if (ctx) ctx->ResultList().m_nPageCode = kPageCode;
@@ -251,6 +291,25 @@
     // still hold the old numbers while the user types.
     SetItemText(this, IDC_PHYSICAL,
                 Q(UserTypePhysicalAddress(ItemText(this, IDC_AREA).toLong(), ItemText(this, IDC_NUMBER).toLong())));
+    // The place is taken from the fields for the same reason. An existing entry does not stand in
+    // its own way.
+    UserTypeEntry place;
+    place.type = S(keyword);
+    place.area = ItemText(this, IDC_AREA).toInt();
+    place.number = ItemText(this, IDC_NUMBER).toInt();
+    place.bit = bit ? ItemText(this, IDC_BIT).toInt() : 0;
+    const int own = m_bNew ? -1 : FindEntry(ItemText(this, IDC_NAME).trimmed());
+    const QStringList occupants = OccupantNames(list, place, own);
+    QString tip;
+    if (!occupants.isEmpty())
+        tip = SharedLibText(kAddressTakenId, kAddressTaken) + QLatin1Char('\n') + occupants.join(QStringLiteral(", "));
+    QWidget* physical = GetDlgItem(IDC_PHYSICAL);
+    physical->setToolTip(tip);
+    // The normal colour comes from the page, as the field's own palette may still hold the red.
+    QPalette colours = physical->palette();
+    colours.setColor(QPalette::Text,
+                     occupants.isEmpty() ? palette().color(QPalette::Active, QPalette::Text) : QColor(Qt::red));
+    physical->setPalette(colours);
 }
 
 // Builds the entry from the members, so UpdateData(TRUE) has to come first.
@@ -343,7 +402,7 @@
     }
     const UserTypeEntry e = Entry();
     if (!IsAddressFree(e)) {
-        WarnSharedText(10001, "Adressbereich bereits verwendet!");
+        WarnSharedText(kAddressTakenId, kAddressTaken);
         name->setFocus();
         name->selectAll();
         return;
